The Code 128 painting tests print only at 300 dpi and only with the default module width. ReportBarcode lets a report set moduleMm, and its comment promises 6 dots a module at 600 dpi, but these tests check neither. A mistake in rounding the module to whole dots could therefore go unnoticed until a scanner rejects a printed code. Please cover several module widths at 300 and 600 dpi, including values that round up and down, a wide module in a rect too short for it, and decoding by zbarimg. Keep the existing checks as they are.

The painting tests in this file all go through PaintAt300Dpi. It builds a BandReport with one bar code in the column header and renders it onto a white QImage. Two things are fixed inside the helper: the scale is 300 / PixelsPerInch, and the ReportBarcode is built from a name, a text and a rect only. The fourth member, moduleMm, therefore always keeps its default of 0.254 mm.

That leaves part of the ReportBarcode contract untested here. Its comment says that a module is moduleMm wide, rounded to whole dots, and narrower only when the rect is too short. It also says that the default is 3 dots at 300 dpi and 6 at 600. At 300 dpi the default comes out at exactly 3 dots, because 0.254 * 300 / 25.4 is 3. No real rounding takes place, so an implementation that truncated, or that ignored moduleMm and assumed 0.254, would give the same picture.

What I need is a way to paint with a chosen resolution and a chosen module width. The simplest form is a helper, PaintAtDpi, that takes the dpi and a complete ReportBarcode. The test then sets whatever member it cares about, and the helper does not have to repeat the structure's fields as parameters. The scale becomes dpi / PixelsPerInch, and PixelsPerInch is a qreal, so an integer dpi still gives a floating-point division.

I keep PaintAt300Dpi as a thin wrapper with its present signature. It passes 300 and the same three-member ReportBarcode, so its callers get the same picture as before. The alternative is to append two defaulted parameters to PaintAt300Dpi, but a function with that name which also paints at 600 dpi would mislead. Renaming it and touching each call would only add noise to tests whose meaning does not change.

For the rounding I choose values on both sides of a half. At 300 dpi, 0.2 mm is about 2.36 dots and must give 2, while 0.3 mm is about 3.54 dots and must give 4. The second value catches truncation, which would give 3. A width of 0.508 mm is twice the default and gives 6 dots at 300 dpi. At 600 dpi, the default 0.254 mm also gives 6 dots, and 0.3 mm is about 7.09 dots and gives 7. Five cases in a small table are enough, and each one differs from the picture painted today.

Take "DB-1" as the example. It has a start symbol, four data symbols and a check symbol of 11 modules each, plus a stop of 13, which makes 79 modules. Painted through PaintAt300Dpi in a rect with enough room, its bars span 79 * 3 = 237 dots, and the helper has no way to ask for anything else. With PaintAtDpi at 300 dpi and a moduleMm of 0.3, they must span 79 * 4 = 316 dots. At 600 dpi with the same moduleMm, they must span 79 * 7 = 553 dots.

In each case I compare the whole list of runs with the expected widths multiplied by the dots, not just the total span, because one bar a dot too wide beside a space a dot too narrow would leave the span intact. I also check that the row has no grey dots and that 10 modules of quiet zone remain inside the rect on either side. The quiet zone has to be computed from the dots of the case, since it grows with the module. I do not assert that the first bar falls on a particular multiple of the module, because the ReportBarcode comment does not promise that for other widths.

The short rect deserves a case with a wide module too. The present check narrows the default module to 2 dots. If 0.508 mm is asked for in a rect of 150 report pixels, there are 468.75 dots at 300 dpi. The 79 modules and the 21 that the test already counts for quiet zones would need 600 dots at 6 dots a module and 500 at 5, so 4 is the widest module that fits. This shows that narrowing starts from the requested width and stops as soon as the code fits.

Finally, the decoder should see these pictures as well, because whole dots and quiet zones matter only if a scanner can read the result. I read the bill number back at 300 and 600 dpi, with 0.3 and 0.508 mm at each. The widest print is 12 dots a module, and the bill number has 14 symbols of 11 modules and a stop of 13, so 167 modules. With 20 modules of quiet zone that makes 2244 dots, and a rect of 400 report pixels gives 2500 at 600 dpi. None of the four prints therefore has to be narrowed.

I leave the 2-dot module out of the decoder check. Its runs are already pinned exactly, and whether zbarimg reads so fine a code says more about the decoder than about the painting. A failure must also name its combination, so the table loop traces the module width and dpi, and the decoder loop streams both. The comment at the top of the file should mention the wider coverage, and no other file has to change.

@@ -1,6 +1,7 @@
 // Code 128: the symbol values and checksums of known texts worked out by hand, the code set
 // choice for digit runs, the pattern table, and the bars as the band report paints them: whole
-// dots per module, quiet zones, and read back by a real decoder (zbarimg).
+// dots per module for several module widths at 300 and 600 dpi, quiet zones, and read back by a
+// real decoder (zbarimg).
 #include "TestPrint.h"
 
 #include "platform/report/BandReport.h"
@@ -88,13 +89,13 @@
     }
 }
 
-// A report with one bar code in its head, painted at 300 dpi onto a white picture.
-QImage PaintAt300Dpi(const QString& text, const QRectF& rect, QSize reportSize)
+// A report with one bar code in its head, painted at the given resolution onto a white picture.
+QImage PaintAtDpi(int dpi, const ReportBarcode& barcode, QSize reportSize)
 {
     BandReport report;
     report.columnHeader.height = reportSize.height();
-    report.columnHeader.barcodes.push_back(ReportBarcode{QStringLiteral("bar"), text, rect});
-    const qreal scale = 300 / PixelsPerInch;
+    report.columnHeader.barcodes.push_back(barcode);
+    const qreal scale = dpi / PixelsPerInch;
     QImage image(reportSize * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -102,6 +103,12 @@
     painter.scale(scale, scale);
     report.Render(painter, [] {});
     return image;
+}
+
+// The same at 300 dpi with the default module width.
+QImage PaintAt300Dpi(const QString& text, const QRectF& rect, QSize reportSize)
+{
+    return PaintAtDpi(300, ReportBarcode{QStringLiteral("bar"), text, rect}, reportSize);
 }
 
 struct Row {
@@ -167,12 +174,45 @@
     EXPECT_EQ(qGray(image.pixel(row.firstBlack, 110)), 255);
 }
 
+TEST(Code128, TheModuleWidthIsRoundedToWholeDotsAt300And600Dpi)
+{
+    struct Case {
+        int dpi;
+        qreal moduleMm;
+        int dots;
+    };
+    const Case cases[] = {
+        {300, 0.2, 2},   // 2.36 dots
+        {300, 0.3, 4},   // 3.54 dots
+        {300, 0.508, 6}, // twice the default
+        {600, 0.254, 6}, // the default
+        {600, 0.3, 7},   // 7.09 dots
+    };
+    const QRectF rect(20, 5, 500, 30);
+    const std::vector<int> widths = Code128Widths(Code128Symbols("DB-1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moduleMm << " mm at " << c.dpi << " dpi");
+        const ReportBarcode barcode{QStringLiteral("bar"), QStringLiteral("DB-1"), rect, c.moduleMm};
+        const Row row = ReadRow(PaintAtDpi(c.dpi, barcode, QSize(540, 40)), 20 * c.dpi / 96);
+        EXPECT_FALSE(row.grey);
+        EXPECT_EQ(row.runs, Times(widths, c.dots));
+        // The quiet zones grow with the module and stay within the rect.
+        const qreal scale = c.dpi / PixelsPerInch;
+        EXPECT_GE(row.firstBlack, rect.left() * scale + 10 * c.dots);
+        EXPECT_LE(row.firstBlack + 79 * c.dots, rect.right() * scale - 10 * c.dots);
+    }
+}
+
 TEST(Code128, AShortRectNarrowsTheModuleAndOneTooShortOrAnUnprintableTextPrintsNothing)
 {
     // 79 modules and 21 of quiet zones at 3 dots need 300 dots; 250 leave room for 2.
     const QImage narrow = PaintAt300Dpi("DB-1", QRectF(0, 0, 80, 20), QSize(100, 20));
     const Row row = ReadRow(narrow, 30);
     EXPECT_EQ(row.runs, Times(Code128Widths(Code128Symbols("DB-1")), 2));
+    // A module of 6 dots would need 600 dots; 468 leave room for 4.
+    const ReportBarcode wide{QStringLiteral("bar"), QStringLiteral("DB-1"), QRectF(0, 0, 150, 20), 0.508};
+    EXPECT_EQ(ReadRow(PaintAtDpi(300, wide, QSize(170, 20)), 30).runs,
+              Times(Code128Widths(Code128Symbols("DB-1")), 4));
 
     for (const QString& text : {QStringLiteral("DB-1"), QStringLiteral("调拨单")}) {
         const QImage none = PaintAt300Dpi(text, QRectF(0, 0, text == "DB-1" ? 30 : 300, 20), QSize(320, 20));
@@ -196,6 +236,16 @@
         ASSERT_TRUE(PaintAt300Dpi(text, QRectF(10, 10, 1150, 40), QSize(1170, 60)).save(file));
         EXPECT_EQ(scantest::Decode(file), QStringList{text});
     }
+    // A bill number with wider modules, at both resolutions.
+    const QString bill = QStringLiteral("DB-2026120900000001");
+    for (int dpi : {300, 600}) {
+        for (qreal moduleMm : {0.3, 0.508}) {
+            const ReportBarcode barcode{QStringLiteral("bar"), bill, QRectF(10, 10, 400, 40), moduleMm};
+            const QString file = dir.filePath(QStringLiteral("code%1.png").arg(++n));
+            ASSERT_TRUE(PaintAtDpi(dpi, barcode, QSize(420, 60)).save(file));
+            EXPECT_EQ(scantest::Decode(file), QStringList{bill}) << moduleMm << " mm at " << dpi << " dpi";
+        }
+    }
 }
 
 } // namespace
